The cursor and timer checks of the CCeButtonST hover tests can pass for the wrong reasons. One test leaves the wait cursor showing, and it stays there for whatever runs next. The test that expects the prior cursor back compares it only with the button's own record, so a wrong record would go unnoticed. The hover timer test likewise trusts the button's timer id field. Tests should start from a known cursor, leave none behind, and check the real cursor and the timer queue. Also cover leaving the button, destroying it unhovered, and destroying it hovered without a hover cursor.

The weakness starts in the fixture. TearDown does one thing today: it calls timerq::UseVirtualClock(false). Its comment explains that this also runs after a failed ASSERT, so that the clock cannot leak into the next test. The cursor is process-wide state of the same sort, and neither SetUp nor TearDown touches it.

The leak is real and not just possible. The test that destroys a hovered button while another cursor is showing calls SetCursor with IDC_WAIT, resets lineHolder, and then expects the wait cursor to be still there. That expectation is right, but it also means that the test ends with the wait cursor showing. In declaration order the next test is DestroyedWhileShowingItsCursorPutsThePriorOneBack, whose whole subject is which cursor was showing before the hover.

That next test has a second problem, which matters more. It copies line.m_priorCursor into prior, destroys the button and expects GetCursor() to equal prior. Both sides of the comparison therefore come from the button. If the button recorded the wrong cursor and then faithfully restored it, the test would still be satisfied.

A concrete case shows this. Suppose the button recorded its own IDC_HAND as the prior cursor. Then prior is the hand, the destructor sets the hand, GetCursor() returns the hand, and the present check passes although the button's cursor has outlived the button. With a known starting cursor, prior has to equal IDC_ARROW, so the same mistake fails at the first comparison and again after the destruction.

I therefore want SetUp to show a fixed cursor before the palette is created. The arrow is the natural choice, because CWnd describes it as a window's own cursor unless another one is set. If the platform applies the window's own cursor on a mouse move before the button sets the hand, the replaced cursor is still the arrow. A rarer cursor would look more distinctive, but the test would then depend on that platform detail.

The alternative is to save GetCursor() at the start of the one test that needs it. That makes the test independent of its predecessor's choice, but it still accepts whatever it finds, including a hand left behind by something else. It also does nothing for the tests that run after this fixture. Fixing the cursor in SetUp and putting it back in TearDown covers both directions. A small StartCursor helper gives that cursor a name, so that the checks refer to the same value as the fixture.

The order inside TearDown also deserves care. Today the clock is switched back first, and the palette is only destroyed afterwards, together with the fixture object. When an ASSERT ends a test in mid-hover, the hover timer is thus still queued when the clock changes under it. Resetting the palette first removes the button while the clock that started its timer is still in use. The arrow comes after that, because destroying a hovered button may itself set a cursor. The clock comes last.

Resetting palette in TearDown should be safe if SetUp stopped early, since resetting a unique_ptr that is null does nothing. It should also be safe after a test has reset lineHolder, because the palette is destroyed in that state today as well, only a little later.

The timer test has the same circularity as the cursor test. After Advance(50) it checks line.m_hover and line.m_hoverTimerId, which are both fields of the button. A button that zeroed m_hoverTimerId without killing the timer would satisfy both. timerq::Count() is the independent witness, so I take the count right after the virtual clock is switched on and compare with it later.

In numbers, if the queue is empty at the start, the count should be 0 before the hover, 1 while hovering and 0 after the 50 ms check. A timer forgotten in the queue would leave the count at 1, which the present lines miss and the new comparison catches. I compare with timersBefore and not with literal numbers, so an unrelated timer that was already running would not disturb the result.

I take the check for one extra timer before the mouse jumps to the push button. After the jump I assert nothing until Advance(50) has run, because the state in between depends on how the driver delivers the move, and the test does not need to pin that down.

The destruction test with the hand cursor should look at the queue too. It runs on the real clock now, so I switch it to the virtual one. The count taken during the hover then cannot change just because time passes, and after the reset exactly one timer fewer should remain. Its existing comparison of GetCursor() with prior stays, and the comparisons with the arrow are added beside it.

Three neighbouring cases are worth their own tests. Leaving the button normally should remove the timer from the queue, and advancing by 200 ms afterwards should fire nothing. A button that has a hover cursor but was never hovered owns neither a showing cursor nor a timer, so destroying it should leave the wait cursor and the count as they are. A hovered button without a hover cursor does own a timer, so destroying it should lower the count by one and still leave the wait cursor alone.

The two destruction cases set the wait cursor just before the reset, since a cursor that is neither the arrow nor the hand makes interference of either kind visible. They also reach the button through palette->line or a local reference only before the reset, because that reference dangles afterwards. Finally, the file's opening comment speaks of two hover tests on the virtual clock and says only that TearDown switches it off. Both statements become out of date, so the comment has to describe the cursor and the new clean-up as well.

@@ -3,8 +3,10 @@
  * painted pixels. The fixture creates a Palette, which binds two of its three buttons through
  * DDX_Control, gives both known colours and puts the focus on the unbound third one. The tests
  * then click, move the mouse, change focus or style, and read the outcome from the fields or from
- * single pixels. Two hover tests run the timer queue on a virtual clock, which TearDown switches
- * off again.
+ * single pixels. Tests that count or fire hover timers run the timer queue on a virtual clock.
+ * SetUp shows the arrow cursor, so that the cursor tests know what a hover replaces. TearDown
+ * destroys the dialog, shows the arrow again and switches the virtual clock off, so that no test
+ * inherits the cursor or the clock of another.
  */
 #include "app/CCeButtonST.h"
 
@@ -70,6 +72,10 @@
     void SetUp() override
     {
         dlgtest::EnsureGui();
+        // The cursor belongs to the whole process, and code that ran earlier may have left any
+        // shape behind. The tests that look at the replaced cursor need a known one, and it must
+        // differ from the hand and wait cursors they set themselves.
+        SetCursor(StartCursor());
         palette = std::make_unique<Palette>();
         ASSERT_TRUE(palette->Create(kPaletteTemplate));
         // Set between Create and ShowWindow, so the first visible paint already uses these colours
@@ -86,9 +92,19 @@
         palette->GetDlgItem(kNextButton)->SetFocus();
         dlgtest::Pump();
     }
-    // Runs even when an ASSERT has ended the test early, so a virtual clock cannot leak into the
-    // next test.
-    void TearDown() override { timerq::UseVirtualClock(false); }
+    // Runs even when an ASSERT has ended the test early, so neither a virtual clock nor a cursor
+    // can leak into the next test.
+    void TearDown() override
+    {
+        // The dialog goes first: a button that is still hovered is then destroyed on the clock
+        // that its timer was started on, and any cursor it puts back is replaced below.
+        palette.reset();
+        SetCursor(StartCursor());
+        timerq::UseVirtualClock(false);
+    }
+
+    // The cursor showing when a test begins, and so the one that a hover replaces.
+    static HCURSOR StartCursor() { return LoadCursor(nullptr, IDC_ARROW); }
 
     // A point of the face inside the border and the focus rectangle.
     COLORREF Face(CCeButtonST& b) { return dlgtest::PixelAt(&b, 6, 6); }
@@ -232,14 +248,18 @@
     // Switched on before the hover starts, so that the hover timer runs on the clock Advance
     // moves.
     timerq::UseVirtualClock(true);
+    const int timersBefore = timerq::Count();
     CCeButtonST& line = palette->line;
     line.m_flatLook = 1;
     dlgtest::MoveMouse(&line, 10, 10);
     ASSERT_EQ(line.m_hover, 1);
+    EXPECT_EQ(timerq::Count(), timersBefore + 1) << "the hover timer is queued";
     // The mouse jumps away without a leave event; the 50 ms check finds it.
     dlgtest::MoveMouse(&palette->push, 5, 5);
     timerq::Advance(50);
     dlgtest::Pump();
+    // The id below is only the button's own record; the queue shows whether the timer is gone.
+    EXPECT_EQ(timerq::Count(), timersBefore);
     EXPECT_EQ(line.m_hover, 0);
     EXPECT_EQ(line.m_hoverTimerId, 0u);
 }
@@ -259,7 +279,8 @@
     const int timersBefore = timerq::Count();
 
     // Another window has set its own cursor since; destroying the button
-    // must leave that cursor alone.
+    // must leave that cursor alone. It is still showing when this test ends,
+    // and TearDown replaces it.
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     palette->lineHolder.reset();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
@@ -274,6 +295,8 @@
 // destruction must restore the one it replaced.
 TEST_F(CCeButtonSTTest, DestroyedWhileShowingItsCursorPutsThePriorOneBack)
 {
+    timerq::UseVirtualClock(true);
+    ASSERT_EQ(GetCursor(), StartCursor());
     CCeButtonST& line = palette->line;
     line.m_flatLook = 1;
     line.SetHoverCursor(LoadCursor(nullptr, IDC_HAND));
@@ -281,8 +304,65 @@
     ASSERT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
     // Copied out first, because line refers to the object that the reset deletes.
     const HCURSOR prior = line.m_priorCursor;
+    // Compared with the known cursor as well: a button that had recorded its own hand would
+    // restore the hand, and a comparison with prior alone would accept that.
+    EXPECT_EQ(prior, StartCursor()) << "the cursor the hover replaced";
+    const int timersHovered = timerq::Count();
     palette->lineHolder.reset();
     EXPECT_EQ(GetCursor(), prior);
+    EXPECT_EQ(GetCursor(), StartCursor());
+    EXPECT_EQ(timerq::Count(), timersHovered - 1) << "the hover timer went with the button";
+}
+
+// A button that was never hovered has replaced no cursor and started no timer, so its destruction
+// has nothing to undo, even though it knows a hover cursor.
+TEST_F(CCeButtonSTTest, DestroyedWithoutAHoverLeavesCursorAndTimersAlone)
+{
+    timerq::UseVirtualClock(true);
+    const int timersBefore = timerq::Count();
+    palette->line.m_flatLook = 1;
+    palette->line.SetHoverCursor(LoadCursor(nullptr, IDC_HAND));
+    ASSERT_EQ(palette->line.m_hover, 0);
+
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    palette->lineHolder.reset();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(timerq::Count(), timersBefore);
+}
+
+// Without a hover cursor the button still runs its hover timer, so the timer must go while the
+// cursor stays.
+TEST_F(CCeButtonSTTest, DestroyedWhileHoveredWithoutAHoverCursorLeavesTheCursorAlone)
+{
+    timerq::UseVirtualClock(true);
+    CCeButtonST& line = palette->line;
+    line.m_flatLook = 1;
+    ASSERT_EQ(line.m_hoverCursor, nullptr);
+    dlgtest::MoveMouse(&line, 10, 10);
+    ASSERT_EQ(line.m_hover, 1);
+    const int timersHovered = timerq::Count();
+
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    palette->lineHolder.reset();
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    EXPECT_EQ(timerq::Count(), timersHovered - 1);
+    EXPECT_EQ(timerq::Advance(200), 0);
+}
+
+// The ordinary end of a hover, seen from the timer queue instead of from the button's fields.
+TEST_F(CCeButtonSTTest, LeavingTheButtonTakesItsTimerOutOfTheQueue)
+{
+    timerq::UseVirtualClock(true);
+    const int timersBefore = timerq::Count();
+    CCeButtonST& line = palette->line;
+    line.m_flatLook = 1;
+    dlgtest::MoveMouse(&line, 10, 10);
+    ASSERT_EQ(line.m_hover, 1);
+    EXPECT_EQ(timerq::Count(), timersBefore + 1);
+    dlgtest::LeaveMouse(&line);
+    EXPECT_EQ(line.m_hover, 0);
+    EXPECT_EQ(timerq::Count(), timersBefore);
+    EXPECT_EQ(timerq::Advance(200), 0) << "no check is left to come due";
 }
 
 } // namespace
